The end-to-end fake backend can only release held files all at once, and only one time. After `{"release":true}`, every held path answers immediately, even one that a later line holds. Tests of slow downloads need to release a single path or a list of paths while others keep waiting, and to hold a path again after a release. They also need to ask, with `{"waiting":true}`, how many requests are waiting on each held path. The program must also exit when its input closes or a line fails while a request is still held; today it hangs.

Holding works through one global flag today. Each entry of `held` registers a GET route whose handler takes `g_hold_mu` and waits on `g_hold_cv` until `g_released` is true. A line with `"release": true` sets that flag and notifies all waiters. The handlers know nothing about which path they serve, and the flag is never set back to false.

Two limits follow from this. A release cannot choose between paths, because every handler waits on the same flag. A release is also final: a path held by a later line gets a handler whose predicate is already true, so its first request is answered at once. A test that wants one image to arrive while a second is still loading cannot be written, and neither can one that stalls the same file twice.

A third problem is in how the program ends. `main` leaves its reading loop when the input closes and then destroys `backend`. `FakeBackend` owns `RawServer` objects, and stopping a `RawServer` joins every thread. If one of those threads is still inside `g_hold_cv.wait` with `g_released` false, nobody is left to wake it, so the join does not return.

The same happens on the error path, and there it is more confusing. An exception from `configure` unwinds the `try` block, which destroys `backend` before the `catch` handler runs. With a request still held, the process hangs before it reaches the code that handles the error. A test author would see a stuck program instead of a message about a bad line.

I want the state to be per path, so I introduce a `Hold` record and a map from path to `Hold`, guarded by the existing mutex. The map can keep using the single condition variable. There are only a few held paths in a test, so waking every waiter to check its own predicate costs nothing that matters. Entries are never erased, and references into a `std::map` survive later insertions, so a waiting handler can safely keep a reference to its `Hold`.

A plain boolean per path is not quite enough once a path can be held again. Suppose a request waits, one line releases the path and the next line holds it. If the waiting thread only gets the mutex after both lines are processed, it finds the boolean false again and goes back to sleep, although it was released. So `Hold` also counts releases. A handler remembers the count on arrival and waits until it differs, which a later hold cannot undo.

The `open` flag remains for requests that arrive after a release. Today `{"release":true}` also lets later requests through to paths that are already held, and existing tests may well depend on that. With `open` set by a release and cleared only by a new `held` entry, that behaviour stays. One difference is intended: a `held` entry that comes on a line after a release now really holds its path.

For the input format I keep the `release` key and widen the values it takes. `true` still means every held path, and `false` still does nothing. A string names one path, and an array names several. The alternative is a separate key for single paths, but that would leave two spellings for one action. A path that is not held raises an error, since a misspelled path would otherwise show up as a request that mysteriously never completes.

Take a setup that holds `/held/a.jpg` and `/held/b.jpg`, with one request waiting on each, and the line `{"release":"/held/a.jpg"}`. At present `j.value("release", false)` tries to convert a string to a bool and throws, and because both requests are still held, the unwinding then blocks. With per-path holds, the request for `/held/a.jpg` gets its bytes, the other keeps waiting, and the line is answered with `{"ok":true}`. A following `{"waiting":true}` is answered with `{"ok":true,"waiting":{"/held/a.jpg":0,"/held/b.jpg":1}}`.

As a second example, send `{"release":true}` and then a `held` line for `/held/a.jpg`. Today the next GET of that path returns 200 immediately, since `g_released` is still true. Afterwards `open` is false again for that path, so the GET waits for another release, while `/held/b.jpg` continues to answer at once.

The waiting count exists because a test has to know that a request has arrived before it checks a loading state or releases the path. I considered a line that blocks until a request arrives, but that needs a time limit and stops the input loop meanwhile. A count that is answered immediately lets the test poll with its own limit. It appears only when asked for, so a test that compares the answer with `{"ok":true}` keeps working.

The count must not lag behind a release. If each handler decremented it on waking, a query straight after a release could still report 1. Instead the release itself sets `waiting` to 0 under the mutex, which is correct because a release is the only thing that lets a waiter go. A client that gives up while held still counts until the release, since its handler is still waiting.

For the exit I use a small object declared right after `backend`, whose destructor releases every path. Locals are destroyed in reverse order, so it runs before the backend goes, both on normal return and during unwinding. A call after the reading loop would cover only the first case. Since released paths stay open and no further line is processed by then, a request that arrives during shutdown does not get stuck either.

Tests should pin down several things: releasing one of two held paths answers only that one, a list releases each path it names, and a path held again after a release waits for the next one. They should also check that a request waiting before a quick release and new hold still completes. Finally, closing the input and sending an invalid line, each with a request still held, should both end the process. The second should end it through the `catch` handler. A request held twice without a release in between keeps the bytes of the file it arrived under, which seems the natural result.

@@ -9,14 +9,21 @@
 //   In a package's manifest, a text "asset:NAME" becomes the absolute URL of that asset, and
 //   "base:/PATH" the URL of PATH under the base.
 // Prints one line {"base":"http://127.0.0.1:PORT/api/v1"} and serves until its input closes.
-// Input lines change it while it runs: {"code":"654321"}, {"route":{...}} as above, and
-// {"release":true}, which answers every held request.
+// Input lines change it while it runs: {"code":"654321"}, {"route":{...}} as above,
+// {"held":[...]} as above, which also holds a released path again, and
+// {"release":true}, which answers every held request and leaves the held paths open;
+// {"release":"/held/x.jpg"}, or a list of paths, does so for those paths alone.
+// Each line is answered {"ok":true}. {"waiting":true} adds the requests that wait on each held
+// path: {"ok":true,"waiting":{"/held/x.jpg":1}}.
+// Requests still held when the program ends are released first.
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +52,14 @@
 std::string g_base;
 std::mutex g_hold_mu;
 std::condition_variable g_hold_cv;
-bool g_released = false;
+
+// The state of one held path, guarded by g_hold_mu.
+struct Hold {
+    bool open = false;           // released, and not held again since
+    std::uint64_t releases = 0;  // a waiting request goes on when this changes
+    int waiting = 0;             // requests that arrived since and are not released yet
+};
+std::map<std::string, Hold> g_holds;  // by path under the base; entries are never erased
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +67,70 @@
     body << in.rdbuf();
     return body.str();
 }
+
+void wait_for_release(const std::string& path) {
+    std::unique_lock lk(g_hold_mu);
+    Hold& hold = g_holds.at(path);
+    if (hold.open) return;
+    // The count, not `open`: the path may be held again before this thread wakes.
+    const std::uint64_t seen = hold.releases;
+    ++hold.waiting;
+    g_hold_cv.wait(lk, [&hold, seen] { return hold.releases != seen; });
+}
+
+void add_held(FakeBackend& b, const json& h) {
+    const std::string path = h.at("path").get<std::string>();
+    std::string bytes = file_bytes(h.at("file").get<std::string>());
+    {
+        std::lock_guard lk(g_hold_mu);
+        g_holds[path].open = false;
+    }
+    b.on("GET", path, [path, bytes](const vorn::test::HttpRequest&) {
+        wait_for_release(path);
+        return FakeResponse{200, bytes, {{"content-type", "application/octet-stream"}}};
+    });
+}
+
+// With g_hold_mu locked; the caller notifies.
+void open_hold(Hold& hold) {
+    hold.open = true;
+    ++hold.releases;
+    hold.waiting = 0;
+}
+
+void release_all() {
+    std::lock_guard lk(g_hold_mu);
+    for (auto& [path, hold] : g_holds) open_hold(hold);
+    g_hold_cv.notify_all();
+}
+
+// true: every held path; a path or a list of paths: those alone.
+void release_held(const json& which) {
+    if (which.is_boolean()) {
+        if (which.get<bool>()) release_all();
+        return;
+    }
+    const json paths = which.is_array() ? which : json::array({which});
+    std::lock_guard lk(g_hold_mu);
+    for (const auto& p : paths) {
+        const std::string path = p.get<std::string>();
+        auto it = g_holds.find(path);
+        if (it == g_holds.end()) throw std::runtime_error("release of a path not held: " + path);
+        open_hold(it->second);
+    }
+    g_hold_cv.notify_all();
+}
+
+json waiting_counts() {
+    std::lock_guard lk(g_hold_mu);
+    json counts = json::object();
+    for (const auto& [path, hold] : g_holds) counts[path] = hold.waiting;
+    return counts;
+}
+
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { release_all(); }
+};
 
 void link_assets(json& v) {
     if (v.is_string()) {
@@ -69,19 +147,8 @@
 }
 
 void configure(FakeBackend& b, const json& j) {
-    for (const auto& h : j.value("held", json::array())) {
-        std::string bytes = file_bytes(h.at("file").get<std::string>());
-        b.on("GET", h.at("path").get<std::string>(), [bytes](const vorn::test::HttpRequest&) {
-            std::unique_lock lk(g_hold_mu);
-            g_hold_cv.wait(lk, [] { return g_released; });
-            return FakeResponse{200, bytes, {{"content-type", "application/octet-stream"}}};
-        });
-    }
-    if (j.value("release", false)) {
-        std::lock_guard lk(g_hold_mu);
-        g_released = true;
-        g_hold_cv.notify_all();
-    }
+    for (const auto& h : j.value("held", json::array())) add_held(b, h);
+    if (j.contains("release")) release_held(j["release"]);
     const json assets = j.value("assets", json::object());
     for (const auto& [name, path] : assets.items()) {
         std::ifstream in(path.get<std::string>(), std::ios::binary);
@@ -119,14 +186,19 @@
 int main(int argc, char** argv) {
     try {
         FakeBackend backend;
+        // Destroyed before the backend, which joins the threads of requests still held.
+        ReleaseAtExit release_at_exit;
         g_base = backend.base();
         configure(backend, argc > 1 ? json::parse(argv[1]) : json::object());
         std::cout << json{{"base", backend.base()}}.dump() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.empty()) continue;
-            configure(backend, json::parse(line));
-            std::cout << R"({"ok":true})" << std::endl;
+            const json j = json::parse(line);
+            configure(backend, j);
+            json answer = {{"ok", true}};
+            if (j.value("waiting", false)) answer["waiting"] = waiting_counts();
+            std::cout << answer.dump() << std::endl;
         }
         return 0;
     } catch (const std::exception& e) {
